Two NpcFigure tests each repeat the same steps to put the helm on the head and check that it is drawn, so a change to the helm picture or its probe pixel must be made twice. State that setup once, keeping what both tests verify today.

Both tests that need a helmed figure set `ChangeTo` to the helm path, call `Update` on part 0, require an empty error, and compare pixel (20, 1) of `frames[2]` with `Rgb(100, 100, 100)`. The path, the part number, the frame, the point and the colour are therefore spelled out twice. If the helm sheet gets another colour or a different probe point, one copy can easily be missed. Neither copy says why (20, 1) is the point to read.

The shared steps belong in the fixture, next to `figure`, as `PutOnHelm`. The two copies differ in how they call `Update`: one calls `Update(0)` and the other calls `Update(0, &applied)`. I don't want to merge those into a single form, because the call without the second argument exercises the default null pointer on a successful update. The helper therefore takes the same optional pointer and passes it through. The test that cares about `applied` still declares it as false and expects it to be true afterwards.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a figure that has no helm. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and the report also names the calling line. The pixel comparison is fatal in one test and an `EXPECT_EQ` in the other. I keep the fatal form for both, since emptying the head afterwards proves little if the helm was never drawn.

With the helm readable, both versions leave (20, 1) at `Rgb(100, 100, 100)`, and `applied` goes from false to true where it is passed. If `Update` returned an error text, the present lines stop the test at its own `ASSERT_FALSE`; the new lines fail inside `PutOnHelm`, and the wrapper then ends the test. `ChangeTo` still holds the helm path after the call, as it does today. No new test is needed, because the two existing ones cover both ways of calling the helper.

@@ -45,6 +45,14 @@
         // would read stale frames.
         ASSERT_FALSE(figure.UpdateCharacter());
     }
+    // Puts the helm on the head and checks that it is drawn: its band reaches (20,1), which the
+    // default figure leaves black. `applied` is handed to Update as given.
+    void PutOnHelm(bool* applied = nullptr) {
+        figure.ChangeTo = "\\images\\heads\\helm.bmp";
+        ASSERT_FALSE(figure.Update(0, applied));
+        ASSERT_EQ(platform::GetPixel(figure.frames[2], 20, 1), Rgb(100, 100, 100));
+    }
+
     NpcFigure figure;
 };
 
@@ -87,9 +95,7 @@
 // with its empty-part picture and holds that path.
 TEST_F(NpcFigureTest, UpdateWithoutAPickEmptiesThePart) {
     // The helm goes on first so that emptying the head visibly turns (20,1) from grey to black.
-    figure.ChangeTo = "\\images\\heads\\helm.bmp";
-    ASSERT_FALSE(figure.Update(0));
-    ASSERT_EQ(platform::GetPixel(figure.frames[2], 20, 1), Rgb(100, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(PutOnHelm());
     // Empty pictures for the body, gloves and boots are written so that emptying those parts can
     // succeed. The head's empty picture was written in SetUp.
     for (const char* empty : {"\\images\\bodies\\empty.bmp", "\\images\\gloves\\empty.bmp", "\\images\\boots\\empty.bmp"})
@@ -113,11 +119,9 @@
 }
 
 TEST_F(NpcFigureTest, APickedPartIsDrawnAndAnEmptyPartTakesItsEmptyPicture) {
-    figure.ChangeTo = "\\images\\heads\\helm.bmp";
     bool applied = false;
-    ASSERT_FALSE(figure.Update(0, &applied));
+    ASSERT_NO_FATAL_FAILURE(PutOnHelm(&applied));
     EXPECT_TRUE(applied);
-    EXPECT_EQ(platform::GetPixel(figure.frames[2], 20, 1), Rgb(100, 100, 100));
 
     // Clearing the stored path directly, rather than through Update, shows that UpdateCharacter
     // itself puts the empty-part picture in place.
